In a player's hand, the cards all sit at the same distance from each other, so the only sign that one suit ends and the next begins is the picture on the card. With nine overlapping cards that is slow to read. I want an optional wider gap between neighbouring cards of different suits. It is set by a dynamic property on the table scene, `espaceCouleurs`: the gap as a share of a card's place, at most one half. The hand must not grow wider, and without the property the layout stays as it is. A changed value may wait for the next layout.

`dispose` lays out each seat's hand from four values: the area that `zoneMain` returns for `n` cards, a spacing equal to that area's width divided by `CARTES_PAR_MAIN`, the number of empty slots, and the card's index. Every card of a hand gets the same area and the same spacing, so nothing in the layout depends on what the cards are. A hand of three cards in one suit and two in another is spaced exactly like five cards of one suit.

The information needed is already at hand. The `cartes` list holds the cards that will be placed, in hand order and without the card just played, and `Carte` exposes `getCouleur`. The layout only has to notice where the suit changes between two neighbours and open the hand a little there.

The simplest approach would be to push every card after a suit change to the right by a fixed gap. That makes the hand wider, and a full hand has the least room to spare: `zoneMain` already narrows the places when the cards would not fit within a margin of the table's edges. I prefer to keep the first and last cards where they are and take the room for the gaps evenly from all the steps between cards. The hand stays centred, and its extent does not depend on how many suits it holds.

For a gap `espace`, card `i` first moves right by `espace` times the number of suit changes up to it. It then moves left by `i` times the total of all the gaps divided by `n - 1`. At index 0 both terms are zero. At the last index they cancel, apart from floating-point rounding.

Take a place width of 100 and a property value of 0.3, with nine cards grouped 3, 3, 2 and 1. Today every step between neighbours is 100. With the option there are three suit changes, so the gaps total 90 and each of the eight steps gives up 11.25. Cards of the same suit are then 88.75 apart and cards on either side of a suit change are 118.75 apart. The third card moves left by 22.5, the fourth by 3.75, and the ninth does not move.

A smaller hand works the same way. Five cards split three and two, with the same gap of 30, move by 0, -7.5, -15, 7.5 and 0. Four cards of four different suits do not move at all, because every step contains a suit change and gives up exactly what it gains. That is the right result, since there is no group to set apart. A hand of one suit has no change to mark and stays still too. The function returns early for fewer than two cards, which also avoids dividing by `n - 1` when that is zero.

I apply the result by translating the area passed to `placeInHand`, and leave `espacement`, the number of empty slots and the index as they are. Those last two values also determine a card's rotation, through `rotationDansLaMain`, so altering them to fake a gap would tilt the cards wrongly. The area keeps its size, and the card's dimensions come from the area's height, so the pictures do not change size. I expect the resting point to follow the area's left edge directly, but that still has to be checked in `placeInHand`. The mouse handling should also be checked for any code that assumes all the cards of a hand share one `getHandRect`.

The option has to reach this code without changing the public interface of either class. The scene is a `QGraphicsScene`, and therefore a `QObject`, so a dynamic property fits: the window that owns the scene can set `espaceCouleurs`, and `dispose` reads it through the reference it already uses for `zoneTable` and `sieges`. An environment variable would also stay out of the interface, but it would apply to every table in the process and would be awkward to change while the program runs. The value is read once per layout, before the loop over the seats, so all hands in one pass use the same share. Setting the property does not trigger a layout by itself; the new value shows at the next call to `dispose`, such as the one made when a card is played.

The value comes from outside, so it needs bounds. An absent property, or one that does not convert to a number, reads as 0.0 and means no gap. Negative values and NaN fail the `part > 0.0` test and also give zero. Anything above one half is reduced to one half. Since there can be at most `n - 1` suit changes, a step never gives up more than one full gap, so two cards of the same suit always keep at least half of their usual distance.

With no property set, every offset is exactly 0.0, and translating the area by zero returns the same rectangle. The calls to `placeInHand` then receive the values they receive today, so current positions should hold without any tolerance. Seats with a panel and hands that are not shown go through the same loop and follow the same rule; I see no reason to treat them differently.

A test should first lay out a mixed hand without the property and check that each sprite's `getHandRect` equals the area from `zoneMain`. With the property at 0.3 it should check the offsets of the nine-card example, with a small tolerance, and that the first and last cards stay put. It should also cover a single card, a one-suit hand, a value of 2 behaving like 0.5, and a negative value behaving like no property. Finally, playing the only card of a suit, passed as `sortie`, should make that suit's gap disappear, because the offsets are computed from the remaining cards only.

@@ -5,7 +5,28 @@
 #include "DisplayGLJeuDeCartes.h"
 #include "DisplayGLScene.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The dynamic property of the scene that sets the suits of a hand apart:
+// the gap added where the suit changes, as a share of a card's place. Read
+// at every layout; absent, no number or not positive: no gap.
+constexpr const char* PROPRIETE_ESPACE_COULEURS = "espaceCouleurs";
+// Beyond this share the cards of one suit would hide each other.
+constexpr double PART_ESPACE_MAX = 0.5;
+
+double partEspaceCouleurs(const DisplayGLScene& scene)
+{
+    const double part = scene.property(PROPRIETE_ESPACE_COULEURS).toDouble();
+    // A NaN fails the comparison too, and gives no gap.
+    return part > 0.0 ? std::min(part, PART_ESPACE_MAX) : 0.0;
+}
+
+} // namespace
 
 SceneMains::SceneMains(const DisplayGLScene& scene, const DisplayGLJeuDeCartes& jeu)
     : scene_(scene)
@@ -32,6 +53,33 @@
     return siege == scene_.siegeBas() && (s.joueur == nullptr || s.joueur->options_.distant_ == 0);
 }
 
+namespace {
+
+using Decalages = std::array<double, DisplayGLHumanCarte::CARTES_PAR_MAIN>;
+
+// How far each of the first n cards of a hand moves sideways so that
+// `espace` more separates two neighbours of different suits. The hand keeps
+// its width: every step between two cards gives up an equal part of the
+// gaps, and the first and last cards stay where they are.
+Decalages decalagesCouleurs(const QList<Carte*>& cartes, int n, double espace)
+{
+    Decalages decalages{};
+    if (n < 2 || espace <= 0.0)
+        return decalages;
+    int changements = 0;
+    for (int i = 1; i < n; ++i) {
+        if (cartes[i]->getCouleur() != cartes[i - 1]->getCouleur())
+            ++changements;
+        decalages[static_cast<size_t>(i)] = espace * changements;
+    }
+    const double retrait = espace * changements / (n - 1);
+    for (int i = 1; i < n; ++i)
+        decalages[static_cast<size_t>(i)] -= retrait * i;
+    return decalages;
+}
+
+} // namespace
+
 void SceneMains::dispose(const Carte* sortie)
 {
     if (scene_.isAutomatique())
@@ -39,6 +87,7 @@
     const QRectF table = scene_.zoneTable();
     if (table.width() <= 0.0 || table.height() <= 0.0)
         return;
+    const double partEspace = partEspaceCouleurs(scene_);
     for (const DisplayGLScene::Siege& siege : scene_.sieges()) {
         if (!siege.joueur || siege.numero < 0)
             continue;
@@ -51,9 +100,15 @@
         const int n = std::min<int>(static_cast<int>(cartes.size()), DisplayGLHumanCarte::CARTES_PAR_MAIN);
         const QRectF main = scene_geometrie::zoneMain(table, n);
         const double espacement = main.width() / DisplayGLHumanCarte::CARTES_PAR_MAIN;
-        for (int i = 0; i < n; ++i)
-            if (DisplayGLHumanCarte* carte = sprite(cartes[i]->getIndex()))
-                carte->placeInHand(main, espacement, DisplayGLHumanCarte::CARTES_PAR_MAIN - n, i);
+        // Only the area moves with the suit: the slots, and so the cards'
+        // rotations, stay those of an evenly spaced hand.
+        const Decalages decalages = decalagesCouleurs(cartes, n, partEspace * espacement);
+        for (int i = 0; i < n; ++i) {
+            if (DisplayGLHumanCarte* carte = sprite(cartes[i]->getIndex())) {
+                const QRectF place = main.translated(decalages[static_cast<size_t>(i)], 0.0);
+                carte->placeInHand(place, espacement, DisplayGLHumanCarte::CARTES_PAR_MAIN - n, i);
+            }
+        }
     }
 }
 
